Row blending works on four pixels at once only in builds with SSE2. On AArch64 every row goes through the scalar code one pixel at a time, although those processors have NEON. Each bitmap, text and widget draw ends in that row code, so 64-bit ARM machines pay the full per-pixel cost. Blend four pixels at a time on AArch64 with NEON as well. The resulting pixels must be byte-identical to those of the scalar code, for any constant alpha and row length. SSE2 builds, other builds and the drawing interface must behave as they do now.

BlendRowOver has one vector loop, and it sits under a test for __SSE2__. Without that macro the index i is still 0 when the function reaches the scalar loops, so they do the whole row. That is correct, but an AArch64 build blends a full-width background pixel by pixel even though NEON registers hold four pixels just as SSE2 registers do.

The row code matters because so much goes through it. Text, buttons and selectable items all draw through AlphaBlend, FillRect or DrawImage, and the blend benchmark calls AlphaBlend for a whole bitmap. Speeding up the inner loop therefore helps all of them without touching any of their code.

The simplest approach would be a second copy of the loop written with NEON intrinsics. I do not want that, because the loop carries decisions that have to stay the same on both platforms: when to scale by the constant alpha, when to skip four zero pixels, and when to store four opaque pixels without reading the destination. Two copies of those decisions could drift apart.

Instead I keep one loop and give it a small set of operations that each instruction set defines for itself. These are Load4, Store4, AllZero4, AllOpaque4, Scale4 and Over4, with Pixels4 as the type for four pixels. MakeFactor4 prepares the constant alpha once per row in a Factor4, because the two platforms want it in different shapes: eight 16-bit lanes for SSE2 and sixteen bytes for NEON. The loop then contains no intrinsics at all.

On the SSE2 side this only moves code. The two movemask comparisons go into AllZero4 and AllOpaque4 with the same operands, and the unaligned load and store go into Load4 and Store4. Pixels4 is an alias for __m128i there, so the arithmetic inside Over4 and Scale4 stays as it is. The order of the tests in the loop also stays: scale, skip if zero, store if opaque, otherwise blend.

The hard requirement is rounding. The row is finished by scalar code, so if NEON rounded differently, the last pixels of a row could differ by one level from their neighbours, and the position of the seam would depend on the clip. The scalar MulBytes computes p + 128 for the product p, adds that sum shifted right by 8, and shifts the total right by 8. The NEON version has to give exactly that value.

Two instructions do it. vrshrq_n_u16 with a shift of 8 returns (p + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte. Together they give (p + ((p + 128) >> 8) + 128) >> 8, which is the same sum in another order. For 200 times 128, p is 25600, the rounded shift gives 100, and 25600 + 100 + 128 is 25828, whose high byte is 100. The largest product is 65025, and 65025 + 254 + 128 is 65407, so the 16-bit lanes do not overflow.

A complete pixel shows the blend. Take the source 0x80402010 over the destination 0xFFFFFFFF with constant alpha 255. The inverse alpha is 127, and 255 times 127 over 255 gives 127 in each destination byte. Adding the source bytes 0x80, 0x40, 0x20 and 0x10 gives 0xFFBF9F8F. Today an AArch64 build reaches that value through OverPixel, one pixel at a time. With the new loop, four such pixels get it from one Over4 call, and in a row of six the last two still go through the scalar loop.

For the inverse alpha I invert the whole 32-bit pixel and shift it right by 24, which leaves 255 minus alpha in the low byte of each lane. Multiplying the lane by 0x01010101 copies that byte into all four bytes. A byte table lookup could do the same, but the multiplication does not depend on how bytes are numbered within the register, so alpha remains simply the top byte of the 32-bit value.

The two shortcuts need care. AllZero4 takes the maximum of the four pixels as whole 32-bit values, so a pixel with zero alpha and non-zero colour does not count as empty, just as the present SSE2 comparison looks at the whole pixel. AllOpaque4 takes the minimum and compares it with 0xFF000000, which holds exactly when all four alphas are 255, whatever the colours are. The final sum must saturate: 0x00102030 over 0xFFF0F0F0 has to give 0xFFFFFFFF rather than wrap, and vqaddq_u8 ensures that.

I limit the NEON branch to AArch64. The across-vector maximum and minimum, vmaxvq_u32 and vminvq_u32, exist only there, and 32-bit ARM would need pairwise steps in their place. Such builds stay on the scalar loops. The include section decides this once and defines UI_DRAW_NEON, so the helpers and the loop cannot disagree about which platform they are on.

I also considered vld4, which splits pixels into separate colour planes and handles eight at a time. It would avoid spreading the alpha, but it would force a different group size and a separate loop for the shortcuts. Four pixels per step matches the existing structure, and the scalar tail stays at no more than three pixels. Alignment is no obstacle either, since vld1q_u32 and vst1q_u32 need only the alignment of one uint32_t, so a row may start at any x.

Three comments have to follow the code. The overview at the top names only SSE2, and so does the loop comment that explains when the scalar loops do the whole row. The comment on MulBytes should say that the vector versions must produce the same bytes, because its rounding becomes the reference for two other implementations.

A test can pin this down on any platform without naming an instruction set. A call with a count of 1 never enters the vector loop, so blending a row one pixel at a time gives the scalar result, and one call for the whole row must match it exactly. Useful inputs are counts from 1 to 9, constant alphas of 0, 1, 128, 254 and 255, groups that are entirely zero or entirely opaque, mixed groups, and pixels whose colour exceeds their alpha. The NEON half is only exercised when that test runs on an AArch64 machine, so it should be run there as well as on x86.

@@ -2,9 +2,9 @@
  * Allocates 32-bit premultiplied bitmaps and blends them onto a context's target. The Bitmap
  * drawing methods, FillRect and DrawImage all end in AlphaBlend, which checks the rectangles,
  * clips the destination and hands one row at a time to BlendRowOver. That function takes four
- * pixels at once where SSE2 is available and finishes the row with scalar code using the same
- * rounding. Because colours are already multiplied by alpha, a constant alpha has to scale all
- * four channels.
+ * pixels at once where SSE2 or NEON (on AArch64) is available and finishes the row with scalar
+ * code using the same rounding. Because colours are already multiplied by alpha, a constant alpha
+ * has to scale all four channels.
  */
 #include "ui/draw/bitmap.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 32-bit ARM lacks the across-vector minimum and maximum used below and stays on scalar code.
+#define UI_DRAW_NEON 1
 #endif
 
 namespace ui {
@@ -58,7 +62,8 @@
 
 namespace {
 
-// Each byte of x times a / 255, rounded (two channels per multiplication).
+// Each byte of x times a / 255, rounded (two channels per multiplication). The vector versions
+// below have to give the same bytes, since one row can be blended partly by each.
 inline uint32_t MulBytes(uint32_t x, uint32_t a) {
   // Each product is at most 255 * 255 = 65025, so it fits its 16-bit half even after the rounding
   // terms and never carries into its neighbour. For 200 * 128: 25600 + 128 = 25728, plus 25728 >>
@@ -93,6 +98,31 @@
 }
 
 #if defined(__SSE2__)
+// BlendRowOver is written once against Pixels4, Factor4 and the functions ending in 4; each
+// instruction set defines its own.
+using Pixels4 = __m128i;
+// The constant alpha in eight 16-bit lanes, as MulDiv255 takes it.
+using Factor4 = __m128i;
+
+inline Factor4 MakeFactor4(uint8_t alpha) { return _mm_set1_epi16(alpha); }
+
+inline Pixels4 Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all four pixels are zero, colour included.
+inline bool AllZero4(Pixels4 s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255.
+inline bool AllOpaque4(Pixels4 s) {
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha_mask), alpha_mask)) == 0xFFFF;
+}
+
 // x (eight 16-bit lanes) times m / 255, rounded.
 inline __m128i MulDiv255(__m128i x, __m128i m) {
   // The low 16 bits hold the full product for byte-sized inputs. The shifts must be logical, as
@@ -109,7 +139,7 @@
 }
 
 // Four pixels of source over four of destination.
-inline __m128i Over4(__m128i d, __m128i s) {
+inline Pixels4 Over4(Pixels4 d, Pixels4 s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ff = _mm_set1_epi16(0xFF);
   __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
@@ -120,12 +150,57 @@
 }
 
 // Four source pixels times the constant alpha.
-inline __m128i Scale4(__m128i s, __m128i k) {
+inline Pixels4 Scale4(Pixels4 s, Factor4 k) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lo = MulDiv255(_mm_unpacklo_epi8(s, zero), k);
   __m128i hi = MulDiv255(_mm_unpackhi_epi8(s, zero), k);
   return _mm_packus_epi16(lo, hi);
 }
+
+#elif defined(UI_DRAW_NEON)
+using Pixels4 = uint32x4_t;
+// One factor for each of the sixteen bytes of four pixels.
+using Factor4 = uint8x16_t;
+
+inline Factor4 MakeFactor4(uint8_t alpha) { return vdupq_n_u8(alpha); }
+
+// These need only the alignment of a single uint32_t.
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+// Whether all four pixels are zero, colour included.
+inline bool AllZero4(Pixels4 s) { return vmaxvq_u32(s) == 0; }
+
+// Whether all four pixels have alpha 255. Alpha is the top byte, so the smallest pixel decides.
+inline bool AllOpaque4(Pixels4 s) { return vminvq_u32(s) >= 0xFF000000u; }
+
+// x times m / 255 for eight bytes, rounded.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t m) {
+  // With p the product, the rounding shift gives (p + 128) >> 8, and the rounding narrowing sum
+  // gives (p + that + 128) >> 8: the same terms as in MulBytes. For 200 * 128: 25600 + 100 + 128
+  // = 25828, and >> 8 yields 100.
+  uint16x8_t p = vmull_u8(x, m);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Four source pixels times the constant alpha, or any four pixels times a factor for each byte.
+inline Pixels4 Scale4(Pixels4 s, Factor4 k) {
+  uint8x16_t bytes = vreinterpretq_u8_u32(s);
+  uint8x8_t lo = MulDiv255(vget_low_u8(bytes), vget_low_u8(k));
+  uint8x8_t hi = MulDiv255(vget_high_u8(bytes), vget_high_u8(k));
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// Four pixels of source over four of destination.
+inline Pixels4 Over4(Pixels4 d, Pixels4 s) {
+  // The top byte of the inverted pixel is 255 - alpha; the multiplication copies it into all four
+  // bytes of its lane.
+  uint32x4_t inverse = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u);
+  uint32x4_t rest = Scale4(d, vreinterpretq_u8_u32(inverse));
+  // Saturates, as a pixel's colour may exceed its alpha.
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(rest)));
+}
 #endif
 
 }  // namespace
@@ -133,24 +208,21 @@
 void BlendRowOver(uint32_t* dst, const uint32_t* src, int count, uint8_t constant_alpha) {
   if (constant_alpha == 0) return;
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i k = _mm_set1_epi16(constant_alpha);
+#if defined(__SSE2__) || defined(UI_DRAW_NEON)
+  const Factor4 k = MakeFactor4(constant_alpha);
   // Stops when fewer than four pixels remain; i carries over to the scalar loops below, which do
-  // the whole row when SSE2 is absent. Loads and stores are unaligned because a row may start at
-  // any x.
+  // the whole row when neither SSE2 nor NEON is used. Load4 and Store4 accept any pixel address
+  // because a row may start at any x.
   for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    Pixels4 s = Load4(src + i);
     if (constant_alpha != 255) s = Scale4(s, k);
-    __m128i a = _mm_and_si128(s, alpha_mask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
+    if (AllZero4(s)) continue;
     // Four opaque pixels replace the destination, so it need not be read.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_mask)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+    if (AllOpaque4(s)) {
+      Store4(dst + i, s);
       continue;
     }
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over4(d, s));
+    Store4(dst + i, Over4(Load4(dst + i), s));
   }
 #endif
   if (constant_alpha == 255) {
